Draw images that are larger than the GL allows.

An image asset that decodes fine but is wider or taller than the running GL's texture size limit is handed to the GL at full size. The GL refuses it, so the surface has no usable picture, and the log does not say why. The limit differs between machines and browsers, so an image that works on one can fail on another.

Such an image should still be drawn, losing only the detail needed to fit, with a warning that gives its size, the limit and the size used. Images within the limit must look the same as today.

When stb_image succeeds, Decode passes width and height straight to Make, frees the pixels and returns the id. The one failure it deals with at that point is a null pixels pointer, which is logged as an error and drawn white. Nothing compares the decoded size with what the GL can hold. An image that decodes but is too large therefore counts as a success.

OpenGL ES 3.0 has a firm rule here. An implementation reports GL_MAX_TEXTURE_SIZE, and uploading a level zero with a longer side raises GL_INVALID_VALUE and stores nothing. The texture name stays valid but the texture is incomplete, and sampling it normally gives black. Make probably hands its dimensions to the GL as they come, so Decode returns an id that looks fine and draws nothing useful. The specification only guarantees 2048 a side, so an image that one machine accepts can fail on another.

Decode is the right place to act. It knows the decoded size, it has sprite.label for a message, and it can reach the log through _runtime. Make is a public static function without access to a log, and its contract is to turn the given pixels into a texture of the given size. If Make resized images silently, that contract would become less clear, so I leave it alone and give it dimensions that fit.

The class already has HalveImage, which produces the next mipmap level, and calling it until the image fits is the obvious shortcut. It is too coarse for this job. With a limit of 4096, an image 5000 wide and 3000 high would become 2500 by 1500, which discards three quarters of the pixels although only one side was about a fifth too long. The task asks to lose only the detail needed to fit, so I want to shrink to the limit exactly, and only along a side that exceeds it.

Shrinking one side alone changes the proportions of the stored image, but that should not change how it is drawn. Texture coordinates run from 0 to 1 over the whole image whatever its pixel size, so the stretch is undone when the surface is drawn. MeshPass, UiPass and WorldQuads receive only a GLuint from ByPath or OfSprite, and Sprite keeps its own width and height from the PNG header for layout. It still has to be checked that no shader derives anything from the texture's own size.

For the resampling I take the area mean: each new pixel is the average of the old pixels it covers, and an old pixel that is only partly covered counts in proportion. Picking the nearest pixel would drop whole columns and break thin lines. The area mean also matches how the mipmap levels are described in the header, as the mean of a box. It treats alpha as just another channel, so the edges of transparent images behave as they do in the smaller levels.

Fractions can be avoided altogether. If a side goes from `from` pixels to `to` pixels, I measure it in units where an old pixel is `to` long and a new pixel is `from` long. Every boundary is then a whole number, and the overlaps for one new pixel add up to exactly `from`. Over both sides the weights add up to width times height, so that product is the divisor, and adding half of it first rounds to nearest. The sums are kept in int64_t, because 255 times the pixel count of a large image does not fit in 32 bits.

A small example shows the arithmetic. Take one row of three pixels whose red values are 0, 100 and 200, shrunk to two pixels. The first new pixel covers units 0 to 3, which is two units of the first old pixel and one unit of the second. Its sum is 100, and (100 + 1) / 3 gives 33. The second new pixel covers units 3 to 6, with a sum of 100 + 400 = 500, and (500 + 1) / 3 gives 167. The exact means are 33.3 and 166.7, so both results are correctly rounded.

At the level of Decode, take the 5000 by 3000 image under a limit of 4096. Today the call is Make(5000, 3000, pixels, true), which the GL refuses. With the check in place, w is 4096 and h stays 3000, ShrinkImage fills a buffer of that size, and Make receives 4096 by 3000 along with that buffer. The log gets one warning line with the label, 5000x3000, 4096 and 4096x3000. An image of 512 by 512 keeps its own w and h, the extra buffer stays empty, and Make gets the same arguments as now.

The edges of the range need care. A side exactly equal to the limit is not shrunk, because std::min returns it unchanged and the test is a strict less-than. Along a side that keeps its length, each new pixel covers exactly one old pixel, so that side is not blurred. The last old pixel is found from end - 1, which keeps the final new pixel from reading past the row or column. If the limit query yields nothing useful, for example on a lost browser context, LongestSide falls back to the 2048 that ES 3.0 guarantees.

The cost falls almost entirely on oversized images. Every decoded image adds one glGetIntegerv call, and the header describes textures as decoded once and cached. I do not keep the limit in a static variable, because it belongs to the current context and a process may create more than one. I use a warning and not an error because the picture is still drawn, only with less detail, whereas the existing error describes an image that ends up white.

A test should read GL_MAX_TEXTURE_SIZE itself and build a PNG that is one pixel wider than the limit and only a pixel or two high, which keeps it cheap. After OfSprite it should find no pending GL error, an id different from White(), and exactly one warning containing the sprite's label in a CaptureSink. A second image exactly at the limit should produce no warning. Drawing the oversized image with distinct colours at its left and right ends, and reading both back, would confirm that the whole picture survives and is not cropped.

@@ -1,11 +1,14 @@
 // PNG bytes through the sprite assets, decoded by stb_image, flipped so v = 0 is the bottom row; mipmaps averaged here.
+// A side longer than the GL takes is shrunk to its limit first, with a warning.
 #include "engine/render/gl/GlTextures.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -14,6 +17,45 @@
 namespace Engine {
 
 namespace {
+// What one pixel of a shrunk image covers along one side of the image it is made from. Measured
+// in whole units, so that nothing is lost to rounding: where a side of `from` pixels becomes one
+// of `to`, an old pixel is `to` units long and a new one `from`.
+struct Stretch {
+  int64_t begin, end, unit;
+
+  Stretch(int index, int from, int to) : begin(static_cast<int64_t>(index) * from), end(begin + from), unit(to) {}
+  // the old pixels it touches, both ends included
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // how much of an old pixel lies in it
+  int64_t Share(int old) const { return std::min(end, (old + 1) * unit) - std::max(begin, old * unit); }
+};
+
+// The RGBA image at w x h, neither side longer than before: each pixel the mean of the area it
+// covers, old pixels covered in part counted in part.
+std::vector<unsigned char> ShrinkImage(const unsigned char* rgba, int width, int height, int w, int h) {
+  std::vector<unsigned char> shrunk(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const int64_t area = static_cast<int64_t>(width) * height;  // what the shares of one new pixel add up to
+  unsigned char* out = shrunk.data();
+  for (int y = 0; y < h; ++y) {
+    const Stretch rows(y, height, h);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const Stretch columns(x, width, w);
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int oldY = rows.First(); oldY <= rows.Last(); ++oldY) {
+        const unsigned char* row = rgba + static_cast<size_t>(oldY) * static_cast<size_t>(width) * 4;
+        for (int oldX = columns.First(); oldX <= columns.Last(); ++oldX) {
+          const int64_t share = rows.Share(oldY) * columns.Share(oldX);
+          const unsigned char* p = row + static_cast<size_t>(oldX) * 4;
+          for (int k = 0; k < 4; ++k) sum[k] += share * p[k];
+        }
+      }
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((sum[k] + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
 // A white disc fading to clear at its rim.
 std::vector<unsigned char> DotPixels(int side) {
   std::vector<unsigned char> rgba(static_cast<size_t>(side * side * 4));
@@ -29,6 +71,16 @@
     }
   return rgba;
 }
+
+// The longest side a texture may have in the current GL context.
+int LongestSide() {
+  constexpr int kPromised = 2048;  // by GL ES 3.0, whatever the query answers
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return std::max(kPromised, static_cast<int>(longest));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 }  // namespace
 
 void GlTextures::HalveImage(const std::vector<unsigned char>& rgba, int width, int height,
@@ -121,7 +173,17 @@
     _runtime.GetLog().Error(sprite.label + ": the image does not decode (" + stbi_failure_reason() + "): drawn white");
     return _white;
   }
-  const GLuint id = Make(width, height, pixels, true);
+  // The GL refuses a longer side than its limit. Only such a side is shrunk: texture coordinates
+  // run over the whole image, so its proportions on a surface stay the same.
+  const int longest = LongestSide();
+  const int w = std::min(width, longest), h = std::min(height, longest);
+  std::vector<unsigned char> shrunk;
+  if (w < width || h < height) {
+    shrunk = ShrinkImage(pixels, width, height, w, h);
+    _runtime.GetLog().Warning(sprite.label + ": the image is " + SizeText(width, height) + ", this GL takes " +
+                              std::to_string(longest) + " a side: drawn from " + SizeText(w, h));
+  }
+  const GLuint id = Make(w, h, shrunk.empty() ? pixels : shrunk.data(), true);
   stbi_image_free(pixels);
   return id;
 }
